The test that opens another database with the keyboard can pass without the keyboard being involved. It presses keys on the Time button and in the address box without checking that they hold the keyboard, so a control that refuses the focus goes unnoticed. When something does go wrong, the test reports it badly: it crashes if no control has the focus after the Time step opens or after Tab, and it never ends if the list stays short of the wanted entry. Each such case should fail promptly and, where focus is the cause, say where the keyboard is.

The cause is how QTest::keyClick works when it is given a widget. It delivers the key to that widget whether or not the widget has the focus. In openingAnotherDatabasePutsTheKeyboardInTheIndicatorStep, time->setFocus is followed directly by a key click on time, and box->setFocus is followed by keys to box or its line edit. The result of setFocus is not checked in either place. If the Time button or the address box stopped accepting the focus, the keys would still arrive and the test could still pass, although a user could not press them there.

The same function also has two poor ways to fail. It calls objectName() on QApplication::focusWidget() after opening the Time step and again after Tab, and that pointer is null when no control has the focus. A regression that loses the keyboard is exactly what this test is for, yet it would end the process instead of producing a failed comparison. The list case loops with while until currentIndex() equals other, so if a key stops moving the selection, the loop has no end.

I want a key to be pressed only where the keyboard really is. A small helper, PressKeyIfFocused, checks hasFocus() on the target, returns false without pressing anything if the focus is elsewhere, and otherwise makes the same QTest::keyClick call as today. The text "the keyboard is on %1", which KeyboardInIndicatorStep already builds, moves into WhereTheKeyboardIs so that the new checks can report the same way. KeyboardInIndicatorStep keeps its condition and its text.

The alternative is UserKey, which sends keys to the window and lets Qt find the focused widget. That is closer to a real keyboard, but on its own it would not tell me that the wrong control had the focus; the key would simply go somewhere else. It would also change the path by which keys reach the editable address box, where Qt's completion may play a part. Keeping the delivery as it is and checking the focus first closes the gap with less risk to cases that pass today.

The address box needs one Qt detail. The line edit of an editable QComboBox uses the combo box as its focus proxy, and hasFocus() follows proxies. So box->lineEdit()->hasFocus() is true while the combo box holds the keyboard, and the helper can be given the line edit for Return and Tab. The typing itself still goes through keyClicks, so I check box->hasFocus() immediately after setFocus, before any character is sent.

The list case needs more care, because moving to an entry opens it and the keyboard then goes into the indicator step. Suppose the current index is 0 and other is 2. Today two Down keys go to box, the second one probably while the keyboard is already in the step. With the focus check alone, that second key would be refused. The loop therefore puts the focus back on the box before each key, as a user has to do. If the wanted entry is adjacent, one key is enough and the extra setFocus changes nothing.

For the bound, box->count() presses are sufficient. Moving one entry at a time, even from index -1 to the last entry takes no more than that. Take a list of three entries with the current index at 1, other at 0 and a key that has no effect: the present loop presses Up forever, while the new loop stops after three presses and QCOMPARE reports 1 against 0. That comparison is needed after the loop, since leaving it no longer proves that the entry was reached.

For the lost keyboard, take focusWidget() returning null after Space on the Time button. Today objectName() is called through a null pointer; afterwards the check fails with "the keyboard is on nothing". The lstAvailable and picGo expectations stay as strict as they are, and Ctrl+O and the Space on Go are sent to the very widget that was checked. The four data rows and the final checks on the database path, the shown keys and the indicator step need no change.

@@ -32,10 +32,24 @@
 
 namespace {
 
+// The control that has the keyboard, in words for a failed check.
+QString WhereTheKeyboardIs() {
+  const QWidget* focus = QApplication::focusWidget();
+  return QString("the keyboard is on %1").arg(focus ? focus->objectName() : "nothing");
+}
+
+// `key` pressed on `target` as a user can press it: only while the keyboard is there. False, with
+// no key pressed, when the keyboard is elsewhere.
+bool PressKeyIfFocused(QWidget* target, Qt::Key key) {
+  if (!target->hasFocus()) return false;
+  QTest::keyClick(target, key);
+  return true;
+}
+
 // The keyboard is in the indicator step, on one of its lists or trees.
 bool KeyboardInIndicatorStep(frmMain& w, QString* where) {
   QWidget* focus = QApplication::focusWidget();
-  *where = QString("the keyboard is on %1").arg(focus ? focus->objectName() : "nothing");
+  *where = WhereTheKeyboardIs();
   return focus && w.ActiveChildName() == "frmIndicators" && w.LoadedChild("frmIndicators")->isAncestorOf(focus) &&
          qobject_cast<QAbstractItemView*>(focus);
 }
@@ -178,28 +192,36 @@
       QVERIFY(OpenIndicatorsFromHome());
       QLabel* time = StepButton(*w, 1);
       time->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(time, Qt::Key_Space);
-      QCOMPARE(QApplication::focusWidget()->objectName(), QString("lstAvailable"));
+      QVERIFY2(PressKeyIfFocused(time, Qt::Key_Space), qPrintable(WhereTheKeyboardIs()));
+      QWidget* focus = QApplication::focusWidget();
+      QVERIFY2(focus && focus->objectName() == "lstAvailable", qPrintable(WhereTheKeyboardIs()));
       r.Queue("mnuFileOpen", app_->dataDir() + "/Other.mdb");
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+      QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
     } else {
       QComboBox* box = AddressBox(*w);
       box->setFocus(Qt::TabFocusReason);
+      QVERIFY2(box->hasFocus(), qPrintable(WhereTheKeyboardIs()));
       if (how == "list") {
-        // Down moves to the next entry of the list, which opens it.
+        // Down moves to the next entry of the list, which opens it; the keyboard then goes into
+        // its step, so it is put back in the box before each key.
         const int other = box->findText("Other.mdb", Qt::MatchEndsWith);
         QVERIFY(other >= 0);
-        while (box->currentIndex() != other)
-          QTest::keyClick(box, box->currentIndex() < other ? Qt::Key_Down : Qt::Key_Up);
+        for (int i = 0; i < box->count() && box->currentIndex() != other; ++i) {
+          box->setFocus(Qt::TabFocusReason);
+          QVERIFY2(PressKeyIfFocused(box, box->currentIndex() < other ? Qt::Key_Down : Qt::Key_Up),
+                   qPrintable(WhereTheKeyboardIs()));
+        }
+        QCOMPARE(box->currentIndex(), other);
       } else {
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), "Other");
         if (how == "return") {
-          QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+          QVERIFY2(PressKeyIfFocused(box->lineEdit(), Qt::Key_Return), qPrintable(WhereTheKeyboardIs()));
         } else {
-          QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-          QCOMPARE(QApplication::focusWidget()->objectName(), QString("picGo"));
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+          QVERIFY2(PressKeyIfFocused(box->lineEdit(), Qt::Key_Tab), qPrintable(WhereTheKeyboardIs()));
+          QWidget* go = QApplication::focusWidget();
+          QVERIFY2(go && go->objectName() == "picGo", qPrintable(WhereTheKeyboardIs()));
+          QTest::keyClick(go, Qt::Key_Space);
         }
       }
     }
